The lifetime tests cover a second world only while it stands idle beside the first. Its controller shows one window, but the second world itself never runs a frame, so nothing checks that its frames leave the fixture's world alone. The tests should let a second world start with its UI ready and run frames of its own. They should then check that windows, waits for a window and tweens in one world are not disturbed by the other, including after the second world is gone. The existing checks must stay as strict as they are.

The tests use SecondWorld to stand in for a newer world living beside the fixture's. Its constructor registers the test windows and creates a scene, and the struct offers nothing beyond the game and a reference to its world. A test can therefore construct it and call UI::Init by hand, but there is no convenient way to make it run. Both tests that use it leave it at frame zero.

That leaves half of the isolation unproven. DoTweenCountsTheFramesOfTheWorldThatRunsIt steps the fixture's world while the newer one is idle, which catches a tween that reads its time from the newest world. The reverse case is missing: a newer world that steps while the older one stands still. EachWorldHasItsOwnWindowController shows a window in the second world and looks at both stacks, but it does so before any frame has passed there.

The engine's World promises that a stepping world is the current one for the duration of the step and that the previous one is restored afterwards. Outside a step and the other calls and callbacks that name their world, the current world is the newest live one. The facades depend on this rule, so it deserves checks from both sides. A mistake that leaks only while the newer world is running would pass the present tests.

I start with SecondWorld. It gets a small nested enum, Start, with the values Bare and WithUi, and the constructor takes it as a second parameter that defaults to Bare. With WithUi the constructor body calls UI::Init after the scene exists, which is the same order as in the fixture. At that point the second world is the newest and no other world is stepping, so the facade reaches the right one.

The default matters because EachWorldHasItsOwnWindowController asserts that UI::HasController() is false right after construction and only then calls UI::Init. If I initialised the UI unconditionally, that check would fail, and dropping it would lose the proof that a controller is not inherited from the older world. SecondWorld(dir) therefore still gives a world without a controller, while SecondWorld(dir, SecondWorld::Start::WithUi) gives one that has its own. I prefer an enum to a bool because a bare true at the call site would say nothing.

SecondWorld also gets a Frames method that steps its own world by kFrame. The fixture already has a Frames, but that one steps the fixture's world. Writing second.Frames(2) next to Frames(2) makes it obvious which world moves. A free helper taking a world would also work, but it would read less clearly in tests whose whole point is who is stepping.

The first new case is about waiting. A WaitForWindow routine for PlainWindow starts on the fixture's controller, and then the second world shows its own PlainWindow. After two frames of each world, the first world's wait must still be running, because its controller has no such window. Once the second world is gone and the fixture shows the window itself, one frame is enough for the wait to end. The second half is needed, since otherwise a wait that never ends would pass the test too.

In that test both worlds take frames while both are alive, and this is deliberate. Stepping only the second world would show that its frames do not resume the first world's routine. Stepping the fixture as well makes the routine look for the window again while the newer world is alive and already has one. A lookup that went to the newest world instead of the routine's own controller would end the wait at that point.

The existing controller test gains a short extension after its two stack checks. It notes the fixture world's frameCount, steps the second world twice and expects the count to be unchanged. It then expects the second world's stack to hold PlainWindow still and the outer stack to be empty still. StackNames goes through the facade, so inside that block it reads the second world's controller, which is the behaviour I want to exercise.

Another new case shows the same window type in both worlds. The two instances must be different objects, and the inner one must belong to the second world. After the second world has run two frames and been destroyed, the fixture's controller must still return the original pointer, and the stack must hold exactly PlainWindow. I compare the hook counters with a copy taken right after the first show, instead of with fixed numbers. The claim is that the other world changes none of them, and it does not depend on when OnShowed fires.

The pointer check there is an ASSERT_EQ, because the hook comparisons that follow dereference the same window. If the lookup returned something else, the old pointer might be dangling, and the test should stop before it reads through it.

The tween gets the mirrored case. I move the call that starts it into a helper, StartTween, so that both tests use the same duration of 0.04 s and the same recording callback. With frames of 1/60 s, the elapsed times are about 0.0167, 0.0333 and 0.05, so the third frame passes the limit. Today five frames of the fixture's world give four values, the first being 0 and the last 1. In the new test five frames of the second world must give the same count and the same end value for the second world's tween, while the first world's list keeps the size it had at its start.

After that, the new test runs five frames of the fixture's world and expects the older tween to reach four values as well, ending at 1. This shows that the tween was only waiting for its own world's frames and had not been lost or finished elsewhere. It also means that both callbacks have run their course by the end of the test. Both vectors are declared before the second world, so they outlive it in any case.

I leave out a case that closes a window in one world and waits for it in the other, because how many frames a close takes depends on the window's own behaviour, which still has to be checked. The checks I add rest on the frame loop's contract and on what the controller's lookups return. The comment at the top of the file should also say that the second world may run frames of its own, since an idle neighbour is no longer the only situation covered.

@@ -1,5 +1,6 @@
 // Widgets and windows when what they use goes away: a subscriber destroyed before the object it
-// listens to, a missing child, a second world living beside the first.
+// listens to, a missing child, a second world living beside the first, whether it stands idle or
+// runs frames of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,32 @@
     // A second world built like the fixture's, made while the fixture's lives: the newest, so
     // that the facades would reach it if they read the newest world.
     struct SecondWorld {
-        explicit SecondWorld(const std::filesystem::path& dir) : game(OptionsFor(dir)) {
+        // Bare leaves the world without a window controller, as a new world is.
+        enum class Start { Bare, WithUi };
+
+        explicit SecondWorld(const std::filesystem::path& dir, Start start = Start::Bare)
+            : game(OptionsFor(dir)) {
             RegisterTestWindows(game.registry());
             world.CreateScene("test");
+            if (start == Start::WithUi) {
+                UI::Init();  // reaches this world, the newest
+            }
+        }
+        // Steps this world alone; the fixture's Frames steps the fixture's.
+        void Frames(int n) {
+            for (int i = 0; i < n; ++i) {
+                world.Step(kFrame);
+            }
         }
         game::GameWorld game;
         engine::World& world = game.world();
     };
+
+    // Starts a tween of 0.04 s on the controller the facade reaches and records its values.
+    static void StartTween(std::vector<float>& values) {
+        UI::StartRoutine(
+            game::Tween::DoTween(0.04F, [&values](float v) { values.push_back(v); }));
+    }
 };
 
 TEST_F(LifetimeTest, ADestroyedCheckBoxIsNoLongerCalledByTheButtonThatOutlivesIt) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(wnd->OnAfterClose.Count(), listening + 1);
     controller().StopRoutine(wait);
     EXPECT_EQ(wnd->OnAfterClose.Count(), listening);
+}
+
+TEST_F(LifetimeTest, AWaitForAWindowIsNotEndedByTheSameWindowInASecondWorld) {
+    const engine::RoutineHandle wait =
+        UI::StartRoutine(controller().WaitForWindow<uitest::PlainWindow>());
+    {
+        SecondWorld second(dir, SecondWorld::Start::WithUi);
+        UI::ShowWindow<uitest::PlainWindow>();  // the second world's
+        second.Frames(2);
+        Frames(2);
+        EXPECT_TRUE(world.IsRunning(wait));
+    }
+    UI::ShowWindow<uitest::PlainWindow>();
+    Frame();
+    EXPECT_FALSE(world.IsRunning(wait));
 }
 
 struct MissingChildCase {
@@ -127,6 +162,12 @@
         UI::ShowWindow<uitest::PlainWindow>();
         EXPECT_EQ(inner.GetVisibleStack().size(), 1U);
         EXPECT_TRUE(outer.GetVisibleStack().empty());
+
+        const auto outerFrames = world.frameCount();
+        second.Frames(2);
+        EXPECT_EQ(world.frameCount(), outerFrames);
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"PlainWindow"});
+        EXPECT_TRUE(outer.GetVisibleStack().empty());
     }
     EXPECT_EQ(&controller(), &outer);
     EXPECT_EQ(UI::Canvas(), outer.Canvas());
@@ -134,9 +175,26 @@
     EXPECT_EQ(StackNames(), std::vector<std::string>{"OtherWindow"});
 }
 
+TEST_F(LifetimeTest, AWindowShownInBothWorldsOutlivesTheSecondWorld) {
+    auto* outer = UI::ShowWindow<uitest::PlainWindow>();
+    const uitest::Hooks before = outer->hooks;
+    {
+        SecondWorld second(dir, SecondWorld::Start::WithUi);
+        auto* inner = UI::ShowWindow<uitest::PlainWindow>();
+        EXPECT_NE(inner, outer);
+        EXPECT_EQ(&inner->world(), &second.world);
+        second.Frames(2);
+    }
+    ASSERT_EQ(controller().GetWindow<uitest::PlainWindow>(), outer);
+    EXPECT_EQ(outer->hooks.init, before.init);
+    EXPECT_EQ(outer->hooks.showed, before.showed);
+    EXPECT_EQ(outer->hooks.hidden, before.hidden);
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"PlainWindow"});
+}
+
 TEST_F(LifetimeTest, DoTweenCountsTheFramesOfTheWorldThatRunsIt) {
     std::vector<float> values;
-    UI::StartRoutine(game::Tween::DoTween(0.04F, [&](float v) { values.push_back(v); }));
+    StartTween(values);
     SecondWorld idle(dir);  // newer, and never stepped: its frames last no time
     Frames(5);
     ASSERT_FALSE(values.empty());
@@ -144,4 +202,22 @@
     EXPECT_EQ(values.size(), 4U);  // 0 and two steps of 1/60 s below 0.04 s, then 1
 }
 
+TEST_F(LifetimeTest, DoTweenRunsInTheSecondWorldWhileTheFirstStandsStill) {
+    std::vector<float> outer;
+    std::vector<float> inner;
+    StartTween(outer);
+    const size_t begun = outer.size();
+    SecondWorld second(dir, SecondWorld::Start::WithUi);
+    StartTween(inner);
+    second.Frames(5);
+    ASSERT_FALSE(inner.empty());
+    EXPECT_EQ(inner.back(), 1.0F);
+    EXPECT_EQ(inner.size(), 4U);
+    EXPECT_EQ(outer.size(), begun);
+
+    Frames(5);  // the first world's tween goes on with its own frames
+    ASSERT_EQ(outer.size(), 4U);
+    EXPECT_EQ(outer.back(), 1.0F);
+}
+
 }  // namespace
